The epoll tests repeat their scaffolding. Three of them install the same handler, which answers a text with "echo:" in front, and all four activate the server and then fetch the bound port with the same pair of statements. Await also contains the loop that collects received messages twice. A change to any of these has to be made in several places, and the setup hides what each test is really about. Please have each of these pieces written once and shared. What the tests check, and when Await returns, must stay exactly as they are.

The repetition sits at two levels. In the tests, a handler that calls c->WriteData("echo:" + text) is assigned to es.server.OnMessage with identical text in three places: the test that opens its server with kLoops and kWorkers, the one with a held peer, and the one that sets DocumentRoot. Each then calls SetActive(true) and stores GetBoundPort() in port. The test with the slow and quick clients has its own handler but repeats those last two statements.

None of this is wrong today, so the reason to act is maintenance. GetBoundPort() only makes sense after SetActive(true), because the port is the one the system chose, yet that ordering is spelled out in every test. A reader also has to compare the echo lambdas to be sure that they really are the same, and that distracts from what each test exercises.

EpollServer is the natural home for this, since it already owns the server and wires OnDisconnect in its constructor. I give it Activate(), which activates the server and returns the bound port, and ActivateEcho(), which installs the echo handler and then returns Activate(). The order inside ActivateEcho() matches what the tests do now: the handler is in place before the server becomes active, so no connection can arrive while OnMessage is still empty.

I considered installing the echo handler in the constructor, next to OnDisconnect. That would save a method, but the slow-handler test would then silently replace a default that its reader does not know about. With two methods the call itself says which behaviour a test gets: ActivateEcho() means plain echoing, and Activate() means that the test has supplied its own handler. A hook that runs before the echo could cover the slow case as well, but it would be machinery for a single user, so that test keeps its handler as it is.

The second level is Await. It takes messages at the top of its while loop, reads if it still has fewer than n, and breaks when ReadSome returns false. After the loop it runs the same for loop over TakeMessages() again, to pick up what the last read brought in if the deadline passed in the meantime. The duplicate exists only because a read can be the last thing that the loop does.

Turning the order around removes the need for it. Await starts got with whatever TakeMessages() returns, and then loops while got.size() < n, the deadline has not passed and ReadSome(100) returns true, taking messages right after every successful read. No read is then ever left without a take behind it, so the trailing loop has no work left. A single call to TakeMessages() before the loop remains, but the code that appends messages to got is written once.

As an example, take n equal to 2 with "echo:slow" already buffered and "echo:after" still on its way. Today the loop takes the first message, sees 1 < 2, reads, goes round again, takes the second and leaves, and the trailing loop finds nothing. In the new form the first message is taken up front, 1 < 2 leads to a read, the second is taken in the loop body, and the size check ends it. Both return the same two strings in the same order. If a read ends without a complete frame, both go on reading until the deadline.

The edges deserve the same care. If the deadline has already passed on entry, the present code skips its loop and still returns what is buffered through the trailing loop; the new code returns it through the initial take. If the peer has closed, ReadSome returns false without appending anything to the client's buffer, so the present trailing loop gains nothing after the break, and stopping directly on the false result is equivalent. If more than n messages are buffered, both return all of them, which matters because the callers compare the whole vector and would notice an unexpected extra message.

The deadline keeps its meaning too. In both forms it is checked before a read, and a read waits at most 100 ms, so Await can overrun by about one such wait and no more. I keep the deadline test ahead of ReadSome in the condition, because the short-circuit then guarantees that no read starts once the time is up.

No further test is needed, as the behaviour under test does not move; the existing expectations on echoed text already pin both helpers down. In the test with many peers, the comment about activation raising the descriptor limit stays directly above the call, where it is still true because ActivateEcho() activates the server. The port variable keeps its name and type in every test, so the connection code that follows needs no adjustment.

@@ -46,21 +46,13 @@
 std::vector<std::string> Await(RawWSClient& c, std::size_t n,
                                std::chrono::steady_clock::time_point deadline)
 {
-    std::vector<std::string> got;
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> got = c.TakeMessages();
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline && c.ReadSome(100))
     {
         for (auto& m : c.TakeMessages())
         {
             got.push_back(std::move(m));
         }
-        if (got.size() < n && !c.ReadSome(100))
-        {
-            break;
-        }
-    }
-    for (auto& m : c.TakeMessages())
-    {
-        got.push_back(std::move(m));
     }
     return got;
 }
@@ -86,6 +78,23 @@
             ++disconnects;
         };
     }
+
+    // Starts listening with the handlers set so far; returns the port the
+    // system chose.
+    int Activate()
+    {
+        server.SetActive(true);
+        return server.GetBoundPort();
+    }
+
+    // The same for a server that answers every text with "echo:" before it.
+    int ActivateEcho()
+    {
+        server.OnMessage = [](const TkbzWSConnectionPtr& c, const std::string& text) {
+            c->WriteData("echo:" + text);
+        };
+        return Activate();
+    }
 };
 
 } // namespace
@@ -98,12 +107,8 @@
     const int before = ThreadCount();
     const int descriptorsBefore = DescriptorCount();
     EpollServer es(kLoops, kWorkers);
-    es.server.OnMessage = [](const TkbzWSConnectionPtr& c, const std::string& text) {
-        c->WriteData("echo:" + text);
-    };
     // Activation raises the descriptor limit to what the system allows.
-    es.server.SetActive(true);
-    const int port = es.server.GetBoundPort();
+    const int port = es.ActivateEcho();
     const auto deadline = std::chrono::steady_clock::now() + 120s;
 
     std::vector<std::unique_ptr<RawWSClient>> peers;
@@ -162,8 +167,7 @@
         }
         c->WriteData("echo:" + text);
     };
-    es.server.SetActive(true);
-    const int port = es.server.GetBoundPort();
+    const int port = es.Activate();
     RawWSClient slow, quick;
     ASSERT_TRUE(slow.Connect(port));
     ASSERT_TRUE(quick.Connect(port));
@@ -218,11 +222,7 @@
     {
         SCOPED_TRACE(k.Name);
         EpollServer es(1, 0);
-        es.server.OnMessage = [](const TkbzWSConnectionPtr& c, const std::string& text) {
-            c->WriteData("echo:" + text);
-        };
-        es.server.SetActive(true);
-        const int port = es.server.GetBoundPort();
+        const int port = es.ActivateEcho();
         RawWSClient held, other;
         ASSERT_TRUE(held.Connect(port, k.Upgrade));
         ASSERT_TRUE(other.Connect(port));
@@ -264,11 +264,7 @@
     std::filesystem::resize_file(root / "big.bin", kSize);
     EpollServer es(1, 0);
     es.server.DocumentRoot = root.string();
-    es.server.OnMessage = [](const TkbzWSConnectionPtr& c, const std::string& text) {
-        c->WriteData("echo:" + text);
-    };
-    es.server.SetActive(true);
-    const int port = es.server.GetBoundPort();
+    const int port = es.ActivateEcho();
     RawWSClient reader, other;
     ASSERT_TRUE(reader.Connect(port, false));
     ASSERT_TRUE(other.Connect(port));
